A known plug-in's last seen time is set when it connects and is not moved on afterwards. A plug-in that stays connected all day therefore looks as if it was last seen in the morning. Please have the time also reflect when one of its counted connections closes, and the moment the manager goes away while the plug-in is still connected. The later time has to reach the stored known clients, and listeners should hear of it through knownClientsChanged when a connection closes. A client that has been forgotten must not come back because its connection closes.

recordJSONPluginKnownClient sets entry.lastSeenAt to the present time and makes sure a save of the known clients is waiting. That runs when a client connects. When a counted connection closes, clientDidDisconnect cleans up the lake and the images if that was the last connection, raises the settings revision and removes the connection's records. It does not touch the known client's entry. The field called lastSeenAt therefore really holds the time of the last connect.

For a plug-in that connects and leaves at once, the difference hardly matters. For one that keeps its connection open, it does. Suppose a plug-in connects at 09:00 and its connection closes at 17:00. With the present lines, lastSeenAt is still 09:00 after the close, both in memory and in the store. With the new lines, the close moves it to 17:00, emits knownClientsChanged once and leaves one save waiting for the next turn of the loop.

The destructor has the same gap. It writes the known clients only if m_knownClientsSave is still waiting, and after a long session that save has run long ago. A plug-in that connects at 09:00 and is still connected when the manager is destroyed at 17:30 stays stored as seen at 09:00. Closing the application while plug-ins are running is probably the usual way for a long connection to end, so handling only the disconnect would miss a common case. The destructor will go through m_connectedClientIDsByStableID, mark each client there as seen now, and save if any entry moved or a save was waiting.

I considered refreshing the time on every command as well. That would keep the entry closer to the truth if the application crashes, but plug-ins can send several updates a second, and each one would mean another change to a stored map for little benefit. The close of a connection and the end of the manager are the two moments when a connected client stops being seen, so those are enough. I also leave the settings item alone. Filling in the present time for connected clients there would make two otherwise equal items compare as different each time they are built.

The marking goes into a small file-local function, markSeen, which takes the map, the stable id and the time, and returns whether the entry changed. It looks the client up and never inserts. This matters for forgetClient, which erases the entry from m_knownClients but leaves open connections alone. When such a connection closes later, markSeen finds no entry and returns false, so no signal is sent and no save is started on its account. I extend the comment in forgetClient to say so, since that erase now protects against this case too.

markSeen also ignores a time that is not later than the stored one. The wall clock can be set back while a plug-in is connected, and a close at 08:30 after a connect at 09:00 would otherwise put the last seen time before the connect. In that case the entry keeps 09:00. If the two times are equal, nothing changes either, so a connect and close at the same instant cause no extra signal and no extra save. The connect itself still assigns the present time without any comparison, as it does now.

With several connections under one stable id, I mark the client on every counted close and not just on the last one. Connections opened at 09:00 and 09:05 and closed at 10:00 and 11:00 leave 09:05 under the present lines. Under the new lines the entry reads 10:00 after the first close and 11:00 after the second. The first close is a true sighting as well, and treating it the same way keeps the rule simple.

The order within clientDidDisconnect needs some care. The marking comes after the block that may erase the map entry behind the iterator, because emitting a signal runs listeners and I don't want to use that iterator after them. It comes before incrementSettingsRevision, so a settings page that refreshes on either signal already reads the new time.

The save should be shared with the one for connects. The check for a waiting task and the start with a zero delay currently stand inside recordJSONPluginKnownClient. I move them into a second file-local function, startUnlessWaiting, and call it from both places. A plug-in that closes one connection and opens another in the same turn then causes a single write. The write covers the whole map as before, so the stored format stays the same. One thing still has to be checked: if some code removes a known client from the store without going through the manager, a save after a close could write it back, as a save after a connect already can.

Tests should run on virtual time. One connects a client, lets the save run, advances the clock, closes the connection and expects the later time in knownClients and, after the next turn, in the store. A second destroys the manager while a client is connected and reads the store. A third forgets a connected client, closes its connection and expects it to stay absent. A fourth closes without advancing the clock and expects no further knownClientsChanged.

@@ -86,6 +86,27 @@
 // Keeps a scaled panel from vanishing: 0.3 rounds to 0 and is raised to 1.
 double roundedAtLeastOne(double value) { return std::max(std::round(value), 1.0); }
 
+// Moves a known client's last seen time on to `now`; true when the entry changed. A client that
+// isn't in the map, such as one that was forgotten while connected, is not put back. A time that
+// isn't later changes nothing, so a clock set back can't move the entry to before its connect.
+bool markSeen(HalvanaJSONPluginKnownClientMap& knownClients, const std::string& stableID,
+              Platform::WallClock::time_point now)
+{
+    auto it = knownClients.find(stableID);
+    if (it == knownClients.end() || now <= it->second.lastSeenAt)
+        return false;
+    it->second.lastSeenAt = now;
+    return true;
+}
+
+// Runs the work at the next turn of the loop. A task already waiting is left to do it, so changes
+// queued together share one run.
+void startUnlessWaiting(Platform::OwnedTask& task, std::function<void()> work)
+{
+    if (!task.isActive())
+        task.start(Platform::Duration::zero(), std::move(work));
+}
+
 } // namespace
 
 const std::string& HalvanaJSONPluginActivityRecord::identifier() const
@@ -129,9 +150,16 @@
 
 HalvanaJSONPluginManager::~HalvanaJSONPluginManager()
 {
+    // Plug-ins still connected are seen up to this moment, and no disconnect will come to say so.
+    const auto now = m_links.scheduler.wallNow();
+    bool seenLater = false;
+    for (const auto& [stableID, clientIDs] : m_connectedClientIDsByStableID) {
+        if (markSeen(m_knownClients, stableID, now))
+            seenLater = true;
+    }
     // A save still waiting would be lost with the timer, and with it the clients seen last. The
-    // settings store must therefore outlive the manager.
-    if (m_knownClientsSave.isActive())
+    // settings store and the scheduler must therefore outlive the manager.
+    if (seenLater || m_knownClientsSave.isActive())
         saveKnownClients();
 }
 
@@ -215,9 +243,9 @@
     entry.executablePath = identity.executablePath;
     entry.isCodeSignatureTrusted = identity.isCodeSignatureTrusted;
     entry.lastSeenAt = now;
-    // Saved whole once the connects queued with this one are handled, not once each.
-    if (!m_knownClientsSave.isActive())
-        m_knownClientsSave.start(Platform::Duration::zero(), [this] { saveKnownClients(); });
+    // Saved whole once the connects and disconnects queued with this one are handled, not once
+    // each.
+    startUnlessWaiting(m_knownClientsSave, [this] { saveKnownClients(); });
     return entry;
 }
 
@@ -242,6 +270,13 @@
         m_connectedClientIDsByStableID.erase(it);
         m_links.lakes.removeLakeContent(stableID);
         m_links.assets.removeImages(stableID);
+    }
+    // The plug-in was there until now, however long ago it connected. Any of its connections
+    // counts, not just the last. Marked before the signals, so a settings view that refreshes on
+    // them reads the new time.
+    if (markSeen(m_knownClients, stableID, m_links.scheduler.wallNow())) {
+        startUnlessWaiting(m_knownClientsSave, [this] { saveKnownClients(); });
+        emit knownClientsChanged();
     }
     incrementSettingsRevision();
     removeConnectionRecords(client.id);
@@ -323,7 +358,8 @@
 void HalvanaJSONPluginManager::forgetClient(const std::string& stableID)
 {
     // Erased from memory too, or the next save of the known clients would write it back. Open
-    // connections and their activities are not touched.
+    // connections and their activities are not touched; when such a connection closes, there is
+    // no entry left to mark as seen, so the client stays forgotten until it connects again.
     m_knownClients.erase(stableID);
     emit knownClientsChanged();
     m_links.settings.forgetClient(stableID);
